The embedded loader tests prepare only the BSS range before a load, so the memory around the other sections has no known contents. A load that wrote a few bytes past a section, or into a section it was not given, could go unnoticed. I want the full load, the load without the text mirror and the load with the rejected layout row to also confirm that the bytes directly beside each section, and beside its KSEG0 copy, are untouched. Also wanted is a case that loads the KUSEG data section alone and shows that the other sections' ranges keep their previous contents.

The fixture's SetUp initialises guest memory and then fills 0x40 bytes at kBss with 0xEE. That is enough to prove that a load zeroes the BSS range, because the fill is visibly different from zero. No other address gets a known value there, so a test has nothing to compare against when it asks what a load did beside a section. The loader's main job is to write to fixed addresses, so an overrun is the kind of fault these tests should notice.

Take a loader that copies 0x24 bytes of code to 0x40000400 instead of 0x20. The extra word lands at 0x40000420. With the present SetUp that address holds whatever was there before, and a value-by-value comparison of the section's own contents still succeeds. With 16 bytes of 0xEE on each side, the margin from 0x40000420 to 0x4000042F no longer matches, and the failure message names the range at 0x40000400.

The rejected layout row is the second example. Its expected message reports 48 of 64 bytes covered for the section at 0x40001000, so that section ends at 0x40001040. Checking the message shows that the load complains, but it does not show that nothing was written past the end first. With the margins in place, a single byte stored at 0x40001040 changes the first byte of the trailing margin and fails the test. The same holds for the copy at 0x80001000.

I derive the ranges from pc_embedded_sections instead of writing out a second list of addresses. The table already holds each address and size, and pc_loader_has_kseg0_copy tells which sections also get a KSEG0 copy. For the KUSEG addresses it returns true, so each of those sections gives two ranges. For 0x80300000 it returns false, because that address is negative as an int32_t. The four sections therefore give seven ranges, and a section added to the table later is covered without further work.

A margin of 16 bytes is small enough that no margin reaches another section, since the sections lie far apart. It is also wider than the largest field the layout allows, which is 8 bytes, so an overrun of one unit of any width falls inside it. A fault that writes far away from every section would still escape, but covering that would mean scanning whole windows. That is far too much work for a unit test.

SetUp now fills each range together with its margins, and that includes the old BSS fill with the same value. The code range needs separate treatment. When the text mirror is off, the code is not copied, and the expectation for that case is that the code words read as zero. A 0xEE fill would therefore break a correct load, so both copies of the code range are set to zero after the general fill, while their margins keep 0xEE.

The margin check is a fixture method that the tests call explicitly. Putting it in TearDown is tempting, but TearDown also runs when the assertion on pc_guestmem_init fails, and reading guest addresses would then crash the test program instead of reporting the failed initialisation. An explicit call after the load also shows which tests make the claim. Each margin is compared with a vector of 0xEE bytes, with separate messages for the side before the range and the side after it.

The margins say nothing about a load that writes a whole section it was not asked to place, so I add a case that hands pc_loader_load_rom only the second row of the built-in table. It should return 1, count 0x40 data bytes and no BSS bytes, and fix five function words. The full load probably counts one more because the KSEG0 data section holds a function address of its own. The BSS words and the KSEG0 data words must still read 0xEEEEEEEE, and the code words must still be zero in both places.

That case also checks that the section it was given really arrives, so it cannot pass by doing nothing. The halfword at kData + 4 must be 0x1122, and the word at kData + 8 must be the host address of ldr_fn_alpha. The KSEG0 copy of that word must still be kAlpha, because that copy keeps the game's function addresses. The built-in layout stays in use although it also describes the KSEG0 section, since the conversion probably takes only the rows that belong to the section at hand.

I make no claim about the KSEG0 copy of the BSS range. The header says that both destinations of a section are checked, but it describes the zero fill as covering one range, so whether that copy is cleared is still to be checked. The margins around it hold in either case. The existing expectations stay as they are, and the loader itself does not change.

@@ -71,6 +71,25 @@
 }
 
 uint32_t host32(int (*fn)(void)) { return uint32_t(reinterpret_cast<uintptr_t>(fn)); }
+
+// Bytes on either side of a placed range that no load may write.
+constexpr uint32_t kMargin = 16;
+
+struct PlacedRange {
+  uint32_t addr, size;
+};
+
+// The ranges a load of the built-in sections may write: each section at its own
+// address, and at its KSEG0 alias when it is a KUSEG one.
+std::vector<PlacedRange> placed_ranges() {
+  std::vector<PlacedRange> out;
+  for (uint32_t i = 0; i < pc_embedded_sections_count; ++i) {
+    const PcEmbeddedSection& s = pc_embedded_sections[i];
+    out.push_back({s.guest_addr, s.size});
+    if (pc_loader_has_kseg0_copy(s.guest_addr)) out.push_back({kseg0_alias(s.guest_addr), s.size});
+  }
+  return out;
+}
 
 RomImage synthetic_rom() {
   RomImage rom = rom_new(0x310, 0xCC);
@@ -106,7 +125,21 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_EQ(pc_guestmem_init(), 0);
-    std::memset(guest_ptr<void>(kBss), 0xEE, 0x40);
+    for (const PlacedRange& r : placed_ranges())
+      std::memset(guest_ptr<void>(r.addr - kMargin), 0xEE, r.size + 2 * kMargin);
+    // The code starts as zero, which a load without the text mirror leaves.
+    for (uint32_t addr : {kText, kseg0_alias(kText)}) std::memset(guest_ptr<void>(addr), 0, 0x20);
+  }
+
+  // The bytes beside every placed range still hold the fill of SetUp.
+  void expect_margins_untouched() const {
+    const std::vector<uint8_t> fill(kMargin, 0xEE);
+    for (const PlacedRange& r : placed_ranges()) {
+      EXPECT_EQ(std::memcmp(guest_ptr<void>(r.addr - kMargin), fill.data(), kMargin), 0)
+          << "written before the range at 0x" << std::hex << r.addr;
+      EXPECT_EQ(std::memcmp(guest_ptr<void>(r.addr + r.size), fill.data(), kMargin), 0)
+          << "written after the range at 0x" << std::hex << r.addr;
+    }
   }
 };
 
@@ -175,6 +208,8 @@
   EXPECT_EQ(pc_fnptr_lookup(kGamma), uint64_t(reinterpret_cast<uintptr_t>(__wrap_ldr_fn_gamma)));
   EXPECT_EQ(pc_fnptr_lookup(kMissing), 0u);
   EXPECT_EQ(pc_fnptr_lookup(kBeta), uint64_t(reinterpret_cast<uintptr_t>(ldr_fn_beta)));
+
+  expect_margins_untouched();
 }
 
 TEST_F(EmbeddedLoad, NoTextMirrorLeavesCodeZero) {
@@ -189,6 +224,31 @@
   EXPECT_EQ(at<uint16_t>(kData + 4), 0x1122);
   EXPECT_EQ(at<uint32_t>(kData + 0x08), host32(ldr_fn_alpha));
   EXPECT_EQ(stats.fnptr_fixups, 6u);
+  expect_margins_untouched();
+}
+
+TEST_F(EmbeddedLoad, OneDataSectionLeavesTheOtherRangesAlone) {
+  RomImage rom = synthetic_rom();
+  PcLoaderTables tables = pc_loader_builtin_tables();
+  tables.sections = &pc_embedded_sections[1];
+  tables.section_count = 1;
+  PcLoadStats stats;
+  ASSERT_EQ(pc_loader_load_rom(tables, rom.bytes.data(), rom.bytes.size(), nullptr, 0, &stats), 1);
+  EXPECT_EQ(stats.data_bytes, 0x40u);
+  EXPECT_EQ(stats.bss_bytes, 0u);
+  EXPECT_EQ(stats.fnptr_fixups, 5u);  // alpha, beta, gamma, delta, alpha-the-count
+
+  EXPECT_EQ(at<uint16_t>(kData + 4), 0x1122);
+  EXPECT_EQ(at<uint32_t>(kData + 0x08), host32(ldr_fn_alpha));
+  EXPECT_EQ(at<uint32_t>(kseg0_alias(kData) + 0x08), kAlpha);
+
+  for (uint32_t i = 0; i < 0x20; i += 4) {
+    EXPECT_EQ(at<uint32_t>(kText + i), 0u);
+    EXPECT_EQ(at<uint32_t>(kseg0_alias(kText) + i), 0u);
+  }
+  for (uint32_t i = 0; i < 0x40; i += 4) EXPECT_EQ(at<uint32_t>(kBss + i), 0xEEEEEEEEu);
+  for (uint32_t i = 0; i < 0x10; i += 4) EXPECT_EQ(at<uint32_t>(kK0Data + i), 0xEEEEEEEEu);
+  expect_margins_untouched();
 }
 
 TEST_F(EmbeddedLoad, RefusesMissingOrShortRomAndUnmappedDestinations) {
@@ -233,6 +293,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[pc_loader] FATAL: typed layout covered 48 / 64 B of section @0x40001000\n"), std::string::npos)
       << err;
+  expect_margins_untouched();
 }
 
 TEST_F(EmbeddedLoad, HostFunctionOutsideTheImageIsFatal) {
